The JSON status and the metrics text each leave out per-camera figures that the app already supplies. The status has no motion event count, reconnect count, count of frames the clip encoder turned away, or average frame processing time. The metrics have no recent frame rate and no time of last motion, so neither can be graphed or alerted on. Please report these figures in the answer that lacks them. Where a figure has no meaning, because clips are off, no frame has been timed or no motion has been seen, it must not appear as zero. Existing keys and samples should stay as they are.

The app fills one CameraStatus per camera, and both API answers are rendered from that same list. The struct carries events, reconnects, clip_frames_dropped, and a frame time sum and count. The object StatusJson builds goes from reader_cpu_s straight to fps and last_motion, and none of those figures has a key in it. In the other direction, fps and last_motion are in the JSON, but MetricsText has no family for either. The data arrives in both places, so the gap is purely one of rendering.

On the metrics side there is also a structural reason why fps is awkward to add. Family takes a `uint64_t CameraStatus::*`, so a double member cannot go through it. The two CPU times already hit that limit and are written by a separate loop over tuples, which repeats the header and label layout by hand. Adding fps in the same style would mean another hand-written copy or a third tuple with its own type string.

I prefer to remove that limit. Family becomes a template on the member type, and the value goes through Number, which gets a second overload for uint64_t. The two CPU families then become ordinary Family calls with the same names, type and help texts, and in the same position. The loop disappears, and so does the need for the tuple header.

The overload matters because neither existing formatter suits both types. Sending counters through the double version would apply `%.15g`, so a counter of 1234567890123456 would come out as 1.23456789012346e+15. Sending doubles through std::to_string would turn a CPU time of 1.5 into 1.500000. With the overload pair, the counter still prints all its digits and the CPU time still prints as 1.5, exactly as under the present lines. A member of some other arithmetic type, such as the int index, makes the call ambiguous and fails to compile, which is better than picking a spelling silently.

The last motion time does not fit Family at all, because it is a std::optional and is held in milliseconds. For that reason I split the header line and the sample line into two small helpers, Header and Sample. Family is built from them, and the motion gauge uses them directly with its own condition. I leave the camwatch_camera_up block alone, since its text is already right and rewriting it would add nothing to the answers.

The gauge reports Unix seconds, as Prometheus timestamps conventionally do, so the milliseconds are divided by 1000.0. For camera 2 with last_motion_ms at 1796768597123, the present lines produce no motion time in the metrics at all. The new lines give `camwatch_last_motion_timestamp_seconds{camera="2"} 1796768597.123`. That value has 13 significant digits, so the 15 digits Number keeps are enough to preserve the milliseconds for present-day times.

A camera without a motion time gets no sample. Writing 0 would claim motion in 1970, and an alert on the age of the last motion would fire with an absurd figure. The HELP and TYPE lines are still written, just as Family writes them for an empty camera list, so the metric can be discovered before anything has moved. The fps gauge is simpler: 12.5 for camera 2 becomes `camwatch_camera_fps{camera="2"} 12.5`. A non-finite fps is spelled as NaN or a signed infinity there, which the metrics format allows, while the JSON keeps its fallback to 0.

In the JSON, events and reconnects are plain counters, so zero is an honest value for them. clip_frames_dropped is different: CameraStatus documents clips as the flag that says whether the figure is shown. With clips off, a 0 would look like an encoder that keeps up, when in fact there is no encoder to judge. It therefore becomes null in that case, following the way last_motion already uses null for an absent value. The choice is made for each camera from its own flag.

For frame time, the metrics already have the camwatch_frame_seconds histogram, but copying its buckets into a compact status document would be heavy and would leave the arithmetic to every reader. One average answers the question people bring to a status page. I name it frame_avg_s, in line with the `_s` suffix on worker_cpu_s and reader_cpu_s. With frame_seconds_sum at 0.5 and frame_seconds_count at 4, the status today has no such key, and afterwards it has `"frame_avg_s":0.125`. When the count is 0, the value is null, which also avoids dividing by zero. This is an average over every observation counted so far, not a recent one, so it reacts slowly after a long run; the histogram remains the tool for trends.

Callers need no change. The server passes provider->Cameras() to both functions, and their signatures stay the same. Clients of the status see four additional keys per camera, and scrapers see two additional families placed between camwatch_camera_up and the histogram. A client that looks keys up by name is unaffected. Anything that compares a whole answer byte for byte would notice, so it is worth checking whether such a comparison exists.

Two comments become wrong and have to follow the code. The file's opening comment says Number is for doubles and that Family writes the header itself, and the comment on Family says only uint64_t members fit. The note above the JSON object also needs to explain the two new nulls, because the reason for them is not obvious from the expressions.

A test should pin the absent cases as firmly as the present ones. One camera with clips on, four timed frames and a motion time should show the values above, and a second with clips off, no timed frames and no motion should show null for clip_frames_dropped and frame_avg_s and have no last-motion sample. It should also check that a CPU time of 1.5 still prints as 1.5 under an unchanged counter header, since that path now runs through Family. A large counter printed in full would guard the overload.

@@ -2,8 +2,9 @@
  * Turns the app's camera status into the API's text answers: a compact JSON status document, the
  * Prometheus metrics text, and local ISO timestamps used inside that JSON. It also compares
  * secrets in time set by the second argument's length. StatusJson and MetricsText read the
- * CameraStatus list and nothing else. Number gives doubles the spellings the metrics format needs.
- * Family writes one HELP and TYPE header followed by one labelled sample per camera.
+ * CameraStatus list and nothing else. Number gives values the spellings the metrics format needs.
+ * Header writes a family's HELP and TYPE lines and Sample one labelled value; Family puts the two
+ * together for a field that every camera has.
  */
 #include "web/render.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
-#include <tuple>
 
 namespace web {
 
@@ -40,7 +40,9 @@
     nlohmann::json list = nlohmann::json::array();
     for (const CameraStatus& c : cameras) {
         // fps falls back to 0 when not finite, since JSON has no NaN or infinity. last_motion is
-        // null when the camera has no motion time.
+        // null when the camera has no motion time. clip_frames_dropped is null while clips are off,
+        // where a 0 would read as an encoder that keeps up, and frame_avg_s is null until a frame
+        // has been timed.
         list.push_back(
             {{"index", c.index},
              {"source", c.source},
@@ -56,6 +58,14 @@
              {"clip_frames", c.clip_frames},
              {"worker_cpu_s", c.worker_cpu_s},
              {"reader_cpu_s", c.reader_cpu_s},
+             {"events", c.events},
+             {"reconnects", c.reconnects},
+             {"clip_frames_dropped",
+              c.clips ? nlohmann::json(c.clip_frames_dropped) : nlohmann::json(nullptr)},
+             {"frame_avg_s", c.frame_seconds_count
+                                 ? nlohmann::json(c.frame_seconds_sum /
+                                                  static_cast<double>(c.frame_seconds_count))
+                                 : nlohmann::json(nullptr)},
              {"fps", std::isfinite(c.fps) ? c.fps : 0.0},
              {"last_motion", c.last_motion_ms ? nlohmann::json(IsoLocalTime(*c.last_motion_ms))
                                               : nlohmann::json(nullptr)}});
@@ -78,14 +88,26 @@
     return text;
 }
 
-// Reads each camera's value through the member pointer; for frames and camera 2 with 10 frames the
-// sample is name{camera="2"} 10. Only uint64_t members fit.
+// Counters keep every digit, which 15 significant ones would not guarantee.
+std::string Number(uint64_t v) { return std::to_string(v); }
+
+// The HELP and TYPE lines that open a family.
+void Header(std::string& out, const char* name, const char* type, const char* help) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line; camera 2 with the value 10 gives name{camera="2"} 10.
+void Sample(std::string& out, const char* name, int camera, const std::string& value) {
+    out += std::string(name) + "{camera=\"" + std::to_string(camera) + "\"} " + value + "\n";
+}
+
+// Reads each camera's value through the member pointer. uint64_t and double members fit, each
+// spelled by its own Number.
+template <typename T>
 void Family(std::string& out, const char* name, const char* type, const char* help,
-            const std::vector<CameraStatus>& cameras, uint64_t CameraStatus::*field) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-    for (const CameraStatus& c : cameras)
-        out += std::string(name) + "{camera=\"" + std::to_string(c.index) + "\"} " +
-               std::to_string(c.*field) + "\n";
+            const std::vector<CameraStatus>& cameras, T CameraStatus::*field) {
+    Header(out, name, type, help);
+    for (const CameraStatus& c : cameras) Sample(out, name, c.index, Number(c.*field));
 }
 
 }  // namespace
@@ -104,18 +126,12 @@
            cameras, &CameraStatus::dropped);
     Family(out, "camwatch_clip_frames_total", "counter", "Frames written into event clips.",
            cameras, &CameraStatus::clip_frames);
-    // The CPU times are doubles and cannot go through Family's uint64_t member pointer. This loop
-    // writes the same header and label layout but formats the values with Number.
-    for (const auto& [name, field, help] :
-         {std::tuple{"camwatch_worker_cpu_seconds_total", &CameraStatus::worker_cpu_s,
-                     "CPU time of the camera's worker thread (about once a second)."},
-          std::tuple{"camwatch_reader_cpu_seconds_total", &CameraStatus::reader_cpu_s,
-                     "CPU time of the camera's stream reader thread (about once a second)."}}) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
-        for (const CameraStatus& c : cameras)
-            out += std::string(name) + "{camera=\"" + std::to_string(c.index) + "\"} " +
-                   Number(c.*field) + "\n";
-    }
+    Family(out, "camwatch_worker_cpu_seconds_total", "counter",
+           "CPU time of the camera's worker thread (about once a second).", cameras,
+           &CameraStatus::worker_cpu_s);
+    Family(out, "camwatch_reader_cpu_seconds_total", "counter",
+           "CPU time of the camera's stream reader thread (about once a second).", cameras,
+           &CameraStatus::reader_cpu_s);
     Family(out, "camwatch_motion_frames_total", "counter", "Frames in which motion was seen.",
            cameras, &CameraStatus::motion_frames);
     Family(out, "camwatch_snapshots_total", "counter", "Snapshots written.", cameras,
@@ -144,6 +160,15 @@
     for (const CameraStatus& c : cameras)
         out += "camwatch_camera_up{camera=\"" + std::to_string(c.index) + "\"} " +
                (c.state == "running" ? "1" : "0") + "\n";
+    Family(out, "camwatch_camera_fps", "gauge", "Recent frames per second.", cameras,
+           &CameraStatus::fps);
+    // A camera with no motion time gets no sample, since a 0 would read as motion in 1970.
+    Header(out, "camwatch_last_motion_timestamp_seconds", "gauge",
+           "Unix time of the last motion; no sample until there is one.");
+    for (const CameraStatus& c : cameras)
+        if (c.last_motion_ms)
+            Sample(out, "camwatch_last_motion_timestamp_seconds", c.index,
+                   Number(static_cast<double>(*c.last_motion_ms) / 1000.0));
     out +=
         "# HELP camwatch_frame_seconds Time taken to process one frame.\n"
         "# TYPE camwatch_frame_seconds histogram\n";
